When an analysis workspace opens, nothing says how many word forms the text has, how many the thesaurus lacks or how many have several analyses. Show these three counts, as found at opening, in the window, so the user can judge the remaining work without scrolling the grid.

Form_Load passes the result of lookup straight to fillGrid, then shows Frame2 and calls setUpStoring. The result therefore exists only as a temporary, and no total is drawn from it there. The user has to read through the grid to learn how much of the text still needs an analysis, although the lookup has already settled the question.

I keep the LookupResult in a local, hand it to fillGrid as before, and derive the three counts from it in a small helper beside thesaurusChoice. Counting grid rows would be simpler but wrong: the lookup gives one row per matching entry, so an ambiguous form takes several rows. The helper counts a not-found row once, since such a form has a single row, and counts an ambiguous form when row.word differs from the last ambiguous one. This works because the rows come in text order.

Take the text "rosa amat xyz" with a thesaurus holding two entries for rosa, one for amat and none for xyz. The lookup gives four rows. Today they go into the grid and no count appears. With the helper, the window also reads 3 forms, 1 absent and 1 ambiguous. If rosa occurs twice, each occurrence counts, because row.word is a position in the text, so the result is 4 forms and 2 ambiguous. An empty text gives three zeros.

The counts go into a QLabel in the status bar rather than through showMessage, because a temporary message can be wiped when the user moves over the menus. They are not recomputed when rows are validated or deleted later, so the wording starts with "À l'ouverture". The label is created after the early return, so a workspace that takes that return gets no summary. A test should pin the label text for a text mixing a found, an ambiguous and an unknown form, including a repeated ambiguous one.

@@ -19,11 +19,33 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 
 namespace analysis {
 namespace {
+
+// The lookup's outcome counted in word forms of the text: an ambiguous form has several rows, one
+// after the other, but counts once.
+QString lookupSummary(qint64 formCount, const LookupResult& result) {
+    qint64 notFound = 0;
+    qint64 ambiguous = 0;
+    qint64 lastAmbiguousWord = -1;
+    for (const LookupRow& row : result.rows) {
+        if (row.entry == kNotFound) {
+            ++notFound;
+        } else if (row.ambiguous && row.word != lastAmbiguousWord) {
+            ++ambiguous;
+            lastAmbiguousWord = row.word;
+        }
+    }
+    return QStringLiteral("À l'ouverture : formes %1, absentes du Thesaurus %2, ambiguës %3")
+        .arg(formCount)
+        .arg(notFound)
+        .arg(ambiguous);
+}
 
 shell::ThesaurusChoix* thesaurusChoice() {
     return ui::Forms::instance().find<shell::ThesaurusChoix>();
@@ -65,7 +87,10 @@
         return;
     }
     lists = std::move(loaded.lists);
-    fillGrid(lookup(words, lists, kind));
+    const LookupResult result = lookup(words, lists, kind);
+    fillGrid(result);
+    // A label rather than a temporary message, which passing over the menus would wipe.
+    statusBar()->addWidget(new QLabel(lookupSummary(words.size(), result), this));
     Frame2->show();
     setUpStoring(kind);
 }
